CentreWindow works out a window's place once, from the primary monitor as it is at that moment. If the desktop changes afterwards, because another monitor becomes the primary one or the primary one gets a new resolution or position, the window stays at the old coordinates. It can then stand off-centre, partly off the screen or on the wrong monitor. A window placed by CentreWindow should be centred again after such a change, as long as it still stands where it was put. A window that has been moved since stays where it is, and sizes stay as they are.

CentreWindow today is a single action. It asks placementFor for a Placement, puts the window on the primary screen and calls move() with p.left and p.top. Nothing remembers that the window was centred, and nothing listens to the desktop afterwards. The position is therefore only right for the monitor arrangement that existed during the call.

That arrangement is not fixed while a program runs. The player can change the resolution, plug in a monitor or make another monitor the primary one. theScreen() already asks QGuiApplication::primaryScreen() on each call, so a later call would give the right answer. The trouble is that no later call happens unless some other code makes one, and the function gives other code no hint that it should.

An example shows the effect. Take a window whose outer size is 600 by 400 pixels, on a primary monitor of 1920 by 1080 whose corner is at (0, 0). Centring puts it at (660, 340). If the monitor then switches to 1280 by 720, the window stays at (660, 340) under the present code, so its lower edge is at 740, which is 20 pixels below the screen. With the new code it goes to (340, 160), which is the centre of the smaller screen.

The second example is a change of primary monitor. If a monitor of 1280 by 1024 with its corner at (1920, 0) becomes the primary one, the same window belongs at (2260, 312). Today it stays at (660, 340) on the monitor that is no longer primary. The new code recomputes with the new screen's geometry, whose corner is already passed to ComputePlacement through x() and y().

The fix belongs here and not in each form. window_setup.cpp calls SizeWindow and then CentreWindow with a window and a shape, and that pair is all the information that following the screen needs. If the forms listened to screen signals themselves, each would repeat the same connections and the same test for a moved window. Callers keep the same two calls, and the signatures do not change.

I want a small QObject, CentreKeeper, that is a child of the window. Ownership then solves the lifetime problem: the keeper dies with its window, and its connections go with it because it is their context object. A static table keyed by QWidget* would need its own clean-up when a window is destroyed. The class needs no Q_OBJECT, since it only connects signals to lambdas, but findChild cannot identify it reliably without that macro. I therefore look for an existing keeper with dynamic_cast over the window's children. A second CentreWindow on the same window reuses the keeper and only replaces its shape and position.

Two signals matter. QGuiApplication::primaryScreenChanged says that another monitor is primary, and QScreen::geometryChanged says that a given monitor has a new size or corner. The second belongs to one QScreen, so the keeper has to drop its connection to the old primary and connect to the new one whenever the first fires. I keep the QMetaObject::Connection for that. Disconnecting an empty Connection does no harm, which covers the first time.

The most important rule is not to fight the player. A window that has been dragged to a chosen place must not jump back to the centre because the resolution changed. The keeper stores the position that it asked for and compares it with pos() before it does anything. If the player has dragged the example window to (100, 80), the comparison fails and the window stays there. The same holds when the program itself has called move().

That comparison is exact on purpose. A window manager that shifts a window by a few pixels when showing it makes pos() differ, and the window then behaves as it does today. A tolerance would cover more such desktops, but it would also override a small deliberate move. The same applies when the system relocates a window before Qt delivers the signal, which may happen when a monitor is unplugged. That order still has to be checked on real desktops, and the failure is the harmless one.

An explicit CentreWindow stays unconditional. Whoever calls it wants the window centred now, wherever it stands, and gets that as before. Only the automatic repetition depends on the stored position. Both paths should share one function, moveToCentre, so that the first placement and the later ones cannot follow different rules. It keeps the present order: compute the Placement, put the window on the primary screen, then move it.

Errors need care in the signal handler. Without a screen, DisplayDpiX and DisplayDpiY return 0.0, and the rule turns a zero resolution into the run-time error for division by zero. That is right for a direct call, but an exception must not escape from a Qt signal handler, and primaryScreen() can be null while the last monitor is being disconnected. The keeper therefore checks for a zero resolution and an empty geometry first, and waits for the next change if it finds either.

This check is the reason to read the screen's values together. At present placementFor takes the geometry from the screen and gets the two resolutions by calling DisplayDpiX and DisplayDpiY, each of which asks for the primary screen again. A small ScreenFacts, filled by factsOf from one QScreen, lets the keeper judge the values and then pass exactly those to the computation. DisplayDpiX and DisplayDpiY can return fields of the same structure, so the product of logical resolution and device pixel ratio stands in one place. Their results stay the same, including 0.0 without a screen, which matters to the splash form that derives its twips per pixel from DisplayDpiX.

SizeWindow only changes in how it hands the screen's values to placementFor. I do not repeat the sizing after a desktop change, because the rule is meant to give the same pixel size at any resolution, so a second run should have nothing to correct. A window already on show does have to change screens, though, and putOnPrimaryScreen handles that with the setScreen call that it already makes. Its comment speaks only of a window being created and should now cover this case too.

Tests should pin down that CentreWindow still puts a window where ComputePlacement says, and that a second call after a manual move() centres it again. Following a real change needs a platform on which a test can alter the screens. There, an untouched window should end at the centre of the new geometry, a moved one should stay put, and a window destroyed before the change should cause no call at all. With a single unchanged screen neither signal fires, so the existing checks should see the same positions and sizes as now.

@@ -4,6 +4,10 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -30,13 +34,15 @@
 
 // "The screen" of every window is the primary monitor: the one the desktop puts its panels
 // and new windows on. Not the window's own screen, which for a window not yet shown is only
-// whichever monitor holds Qt's default geometry.
+// whichever monitor holds Qt's default geometry. The primary monitor can change while the
+// program runs, so it is asked for anew each time.
 QScreen* theScreen() {
     return QGuiApplication::primaryScreen();
 }
 
 // The window is created on the screen it is sized for and centred on, so that its scaling
-// and its first placement are that screen's.
+// and its first placement are that screen's. A window already on show goes over to the
+// primary screen when it is centred there again.
 void putOnPrimaryScreen(QWidget* window) {
     QScreen* primary = theScreen();
     if (primary != nullptr && window->isWindow() && window->screen() != primary) {
@@ -44,12 +50,88 @@
     }
 }
 
-Placement placementFor(const QWidget* window, const WindowSpec& shape) {
-    const QScreen* screen = theScreen();
-    const QRect full = screen != nullptr ? screen->geometry() : QRect(0, 0, 0, 0);
-    return ComputePlacement(shape, DisplayDpiX(window), DisplayDpiY(window), full.width(),
-                            full.height(), full.x(), full.y());
-}
+// What the rule needs to know of a screen. Without a screen both resolutions are zero.
+struct ScreenFacts {
+    double dpiX;
+    double dpiY;
+    QRect full;
+};
+
+ScreenFacts factsOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        return ScreenFacts{0.0, 0.0, QRect(0, 0, 0, 0)};
+    }
+    const double ratio = screen->devicePixelRatio();
+    return ScreenFacts{screen->logicalDotsPerInchX() * ratio,
+                       screen->logicalDotsPerInchY() * ratio, screen->geometry()};
+}
+
+Placement placementFor(const ScreenFacts& facts, const WindowSpec& shape) {
+    return ComputePlacement(shape, facts.dpiX, facts.dpiY, facts.full.width(),
+                            facts.full.height(), facts.full.x(), facts.full.y());
+}
+
+// Centres the window on the primary screen and returns the position asked for.
+QPoint moveToCentre(QWidget* window, const ScreenFacts& facts, const WindowSpec& shape) {
+    const Placement p = placementFor(facts, shape);
+    putOnPrimaryScreen(window);
+    // move() places the outer frame's top-left corner for a top-level window.
+    window->move(p.left, p.top);
+    return QPoint(p.left, p.top);
+}
+
+// Centres a window again when another monitor becomes the primary one or the primary one
+// changes its resolution or position. A window that no longer stands where it was put is left
+// alone. The keeper is a child of its window and goes with it.
+class CentreKeeper final : public QObject {
+  public:
+    static CentreKeeper* of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<CentreKeeper*>(child)) {
+                return keeper;
+            }
+        }
+        return new CentreKeeper(window);
+    }
+
+    void remember(const WindowSpec& shape, QPoint placed) {
+        shape_ = shape;
+        placed_ = placed;
+    }
+
+  private:
+    explicit CentreKeeper(QWidget* window) : QObject(window), window_(window) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimary();
+            follow();
+        });
+        watchPrimary();
+    }
+
+    void watchPrimary() {
+        disconnect(geometry_);
+        if (const QScreen* primary = theScreen()) {
+            geometry_ = connect(primary, &QScreen::geometryChanged, this, [this] { follow(); });
+        }
+    }
+
+    void follow() {
+        const ScreenFacts facts = factsOf(theScreen());
+        // No usable screen for the moment: the rule would raise an error, and none may leave
+        // a signal handler.
+        if (facts.dpiX == 0.0 || facts.dpiY == 0.0 || facts.full.isEmpty()) {
+            return;
+        }
+        if (window_->pos() == placed_) {
+            placed_ = moveToCentre(window_, facts, shape_);
+        }
+    }
+
+    QWidget* window_;
+    WindowSpec shape_{};
+    QPoint placed_;
+    QMetaObject::Connection geometry_;
+};
 
 } // namespace
 
@@ -106,17 +188,15 @@
 }
 
 double DisplayDpiX(const QWidget* /*window*/) {
-    const QScreen* screen = theScreen();
-    return screen != nullptr ? screen->logicalDotsPerInchX() * screen->devicePixelRatio() : 0.0;
+    return factsOf(theScreen()).dpiX;
 }
 
 double DisplayDpiY(const QWidget* /*window*/) {
-    const QScreen* screen = theScreen();
-    return screen != nullptr ? screen->logicalDotsPerInchY() * screen->devicePixelRatio() : 0.0;
+    return factsOf(theScreen()).dpiY;
 }
 
 void SizeWindow(QWidget* window, const WindowSpec& shape) {
-    const Placement p = placementFor(window, shape);
+    const Placement p = placementFor(factsOf(theScreen()), shape);
     putOnPrimaryScreen(window);
     auto* main = qobject_cast<QMainWindow*>(window);
     if (main != nullptr && main->centralWidget() != nullptr) {
@@ -132,10 +212,8 @@
 }
 
 void CentreWindow(QWidget* window, const WindowSpec& shape) {
-    const Placement p = placementFor(window, shape);
-    putOnPrimaryScreen(window);
-    // move() places the outer frame's top-left corner for a top-level window.
-    window->move(p.left, p.top);
+    const QPoint placed = moveToCentre(window, factsOf(theScreen()), shape);
+    CentreKeeper::of(window)->remember(shape, placed);
 }
 
 } // namespace veltrane::platform
